The state file reader accepts damaged numbers as if they were sound. Where a whole number is expected, "3,5" passes for 3. A record whose line breaks off without its label is completed with values from the next line. The date line takes a step length written as "60,5" or "60min" as 60. A continued run then starts from wrong state without any message. A whole number that does not stand whole should be a mismatch, a record should report just the fields its own line holds, and such a date line should count as holding no date.

The weakness is the same in three parts of the reader: each decides too early that it has a valid number. `NextWord` already has a sound rule, namely that a number runs up to white space, the end of the file or the "(" of a label. `ExpectInteger`, `ReadFields` and `ParseStateDateLine` either bypass that rule or apply it without regard to the line they are on.

`ExpectInteger` calls `ScanInt` on the stream instead of reading a word. `ScanInt` lives elsewhere, but it probably behaves like a `%d` conversion, which stops at the first character that cannot belong to an integer. For an expected 3, the text "3,5" then gives 3, the comparison with `expected` succeeds, and ",5" stays in the file. With "3.5" it is worse, because ".5" is itself a valid real and can be taken as the next value.

`ReadFields` reads up to `fields.size()` words and stops when a word is empty, and its comment gives the label or the end of the file as the reason. `NextWord`, however, skips every kind of leading white space, line breaks included. If a line has lost its label, no empty word appears at its end, so the loop goes on into the next line.

Take five fields and the text "0.5 2 3", a line break, then "7 8 9 10 11 (label)". The present loop fills the fields with 0.5, 2, 3, 7 and 8 and returns 5, which looks like a whole record. The stream then stands in the middle of the second line, so what is read after it is probably shifted too. With the change the loop stores 0.5, 2 and 3, finds the line break, and returns 3 with the last two fields untouched.

`ParseStateDateLine` runs `strtod` along the text. The first four numbers are protected to some degree, since anything odd after one of them usually makes the next conversion fail. Nothing follows the fifth number, so whatever touches it is silently treated as label. The line "7 3 2021 8 60,5" therefore gives 60 step minutes today. A typing slip such as "6O" with a letter O gives 6, and because the next step is counted as `StepMinutes / 60` hours, that would put it on the last step itself.

The cure is to state the rule about where a number ends once and use it in all these places. A small predicate says whether a character ends a number, `NextWord` uses it in its loop, and the date line uses it through a helper that takes one word off the front of a text. I prefer this to checking the character after the fifth date number alone, because a second, slightly different rule would then exist beside the one in `NextWord`.

For `ExpectInteger` the simplest sound solution is to go through `ReadStored`, which gives the number a whole word stands for, or none. "3,5" gives no number and "3.5" gives 3.5, and neither equals 3, so both reach `Mismatch`. A word such as "3.0" still equals 3 and is now consumed entirely, which matches the date line, where "5.0" counts as 5. Comparing as doubles loses nothing, since a double holds any `int` exactly.

I pass only the number to `Mismatch` there, not the word. `StoredValue` is documented as having no text for whole numbers, and a handler or a test may rely on the wording that follows from this. An unreadable word thus keeps giving an empty `StoredValue`, and "3.5" is reported as the number 3.5. Quoting the word would be friendlier, but it would alter an existing message and contradict that description.

For `ReadFields` I considered changing `NextWord` so that it never crosses a line break, but the other reads depend on finding their number on a following line, and the comment there says so. The restriction belongs to a record, so the loop itself has to ask whether the line holds anything more. It asks only from the second field on. Before the first field a line break is still skipped, because a caller may stand at the end of the preceding line when it starts a record.

The position after a short record matters as much as the count. The new check puts back the character it stopped at, so the line break stays unread, and a caller that then skips the rest of the line moves to the start of the next one. If the line break were consumed, that skip would throw away a sound line. Only one character is ever pushed back at a time, which is all that `ungetc` guarantees. A file with "\r\n" endings works as well, since the carriage return is skipped as white space before the line break is seen.

In the date parser the conversion moves from `strtod` to `StoredWord`, which yields only finite numbers, so the separate `isfinite` test is no longer needed. The tests for a whole number and for the magnitude of 1e9 remain, as the cast to `long` depends on them. A "(" directly after the last number still ends it, so "60(day" reads as 60. With `strtod` gone I see no further use of `<cstdlib>` and drop the include, though the build should confirm that.

Files written by the program itself should read as before. `WriteStateDate` puts a blank between the step minutes and the label, so the fifth word ends where it should. The surface routing checks its zone numbers through `ExpectInteger`, and I still have to check that its writer puts a blank, a line break or a parenthesis after each of them. The mismatch text for unreadable words already says that every number in a state file is followed by a blank or a label, so I expect that to hold.

What a caller does with a count below five is its own decision, and it probably treats such a zone as incomplete already, since a record cut short by its label gives the same kind of count today. I therefore change neither the return value's meaning nor the handling of a word that is no number, which remains a mismatch naming the field. A date line that fails gives `std::nullopt`, the result that lines without a date already get.

Tests should pin down each case with its neighbour. `ExpectInteger(3, ...)` should refuse "3,5", "3.5" and "3abc", and accept "3", "3(" and "3.0". `ReadFields` should return 3 for the broken record above, leave the other two fields alone, and let the next line be read from its start after a `SkipLine`; a whole record that begins after a line break should still give 5. The date line should be refused with "60,5" and "60min" as its last word, and accepted with "60 (label)", "60(label)" and a bare "60" at the end.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -48,6 +47,37 @@
   const std::size_t end = line.find_last_not_of(" \t\r\n");
   // A line holding only blanks or line breaks trims to an empty view.
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Whether c, a character as getc gives it, ends a number of a state file: white space, the end of
+// the file, or the "(" of the label that follows the numbers of a line. A number that runs into
+// anything else ("3,5", "60min") does not stand whole.
+bool EndsNumber(int c) { return c == EOF || std::isspace(c) != 0 || c == '('; }
+
+// Whether anything but blanks stands before the next line break. The blanks are skipped; what
+// follows them, the line break included, stays unread.
+bool LineHoldsMore(std::FILE *file) {
+  int c = 0;
+  while ((c = std::getc(file)) != EOF && c != '\n' && std::isspace(c) != 0) {
+  }
+  if (c == EOF)
+    return false;
+  std::ungetc(c, file);
+  return c != '\n';
+}
+
+// Takes the next word off the front of rest, cut where a number ends; empty when a label or
+// nothing follows. What ends the word stays in rest.
+std::string TakeNumberWord(std::string_view &rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start])) != 0)
+    ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !EndsNumber(static_cast<unsigned char>(rest[end])))
+    ++end;
+  std::string word(rest.substr(start, end - start));
+  rest.remove_prefix(end);
+  return word;
 }
 
 // What an editor puts before the text of a file it saves as "UTF-8 with BOM".
@@ -228,13 +258,13 @@
 }
 
 void StateFileReader::ExpectInteger(int expected, std::string_view description) {
-  const std::optional<int> read = ScanInt(file_);
-  // A failed scan gives an empty StoredValue, shown as no readable number. Mismatch never returns,
-  // so the comparison below sees only a read value.
-  if (!read)
-    Mismatch(description, expected, StoredValue());
-  if (*read != expected)
-    Mismatch(description, expected, static_cast<double>(*read));
+  // Read as a whole word, like the reals: the 3 of "3,5" or "3.5" must not pass for an expected 3
+  // and leave the rest of the word to the next reading.
+  const std::optional<double> read = ReadStored().number;
+  // Only the number is handed on: a word that is none gives an empty StoredValue, shown as no
+  // readable number.
+  if (!read || *read != expected)
+    Mismatch(description, expected, read);
 }
 
 std::string StateFileReader::NextWord() {
@@ -246,7 +276,8 @@
   }
   std::string word;
   // A "(" ends a word because labels in parentheses follow the numbers: "12.5(" yields "12.5".
-  for (; c != EOF && std::isspace(c) == 0 && c != '('; c = std::getc(file_)) {
+  // The date line is cut into its numbers by the same rule.
+  for (; !EndsNumber(c); c = std::getc(file_)) {
     // After 80 characters the word is cut and marked with "...", which ParseNumber refuses; the
     // last character read goes back, and the rest of the long word stays in the file.
     if (word.size() == kLongestShown) {
@@ -274,8 +305,13 @@
                                 const std::function<std::string(std::size_t)> &description) {
   int count = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The record may start after a line break, but it ends with its line: a line that breaks off
+    // without its label is not filled up with the values of the next one. The line break stays
+    // unread, so that SkipLine after a short record ends at the next line's start.
+    if (i > 0 && !LineHoldsMore(file_))
+      break;
     const StoredValue read = ReadStored();
-    // No word: the label or the end of the file follows, the line holds fewer.
+    // No word: the label or, before the first field, the end of the file follows.
     if (read.text.empty())
       break;
     if (!read.number)
@@ -384,27 +420,24 @@
 void WriteStateDate(StateFileWriter &file, const StateDate &date) {
   const ModelDate &d = date.LastStep;
   file.Header(kStateDateSection);
-  // Five numbers and then a label in parentheses; ParseStateDateLine reads the five numbers and
-  // ignores the rest of the line.
+  // Five numbers and then a label in parentheses; ParseStateDateLine reads the five numbers, each
+  // as a whole word, and ignores the rest of the line. The blank before the label ends the last
+  // number.
   file.Text(Concat(d.Day, " ", d.Month, " ", d.Year, " ", d.Hour, " ", date.StepMinutes,
                    " (day, month, year and hour of the last step, the step's length in "
                    "minutes)\n\n"));
 }
 
 std::optional<StateDate> ParseStateDateLine(std::string_view line) {
-  const std::string text(line);
-  const char *at = text.c_str();
   std::array<long, 5> parts{};
   for (long &part : parts) {
-    char *end = nullptr;
-    const double value = std::strtod(at, &end);
-    // strtod skips the blanks before each number. Each part must be a whole number of at most 1e9
-    // in magnitude, which keeps the cast to long defined: "5.0" is taken as 5, "5.5" refuses the
-    // line.
-    if (end == at || !std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e9)
+    // The word as a whole must be the number: "60,5" or "60min" is not taken as 60.
+    const std::optional<double> value = StoredWord(TakeNumberWord(line)).number;
+    // Each part must be a whole number of at most 1e9 in magnitude, which keeps the cast to long
+    // defined: "5.0" is taken as 5, "5.5" refuses the line.
+    if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e9)
       return std::nullopt;
-    part = static_cast<long>(value);
-    at = end;
+    part = static_cast<long>(*value);
   }
   const long day = parts[0];
   const long month = parts[1];
